When a test built on `ResponderTest` fails, the output shows only the failed comparison, and the sandbox with the evidence disappears with the fixture. Finding out why an answer was or was not sent means reproducing the case by hand. A failed test should print, on standard output and before clean-up, what the fixture's helpers did in order (including each run with its message, exit status and output), followed by the captured files, log, memory, settings files and responder row. It must cope with a `SetUp` that stopped half way. Passing tests print nothing new, and the existing helpers return what they return today.

The need shows in `TearDown`. Today it closes the database and clears the in-process configuration, and its own comment says that the sandbox goes with the fixture. Nothing there looks at whether the test failed. The files that would explain a failure are therefore gone by the time somebody reads the output, and only the failed expectation is left.

For this fixture that is a real cost, because many expectations are about absence. If a test expects one captured message and finds none, the cause can be the responder's settings, a sender that is already remembered, the send command or the message itself. `RunArgs` makes this harder: when the caller passes no `output` pointer, it hands a null pointer to `RunShell`, so whatever the program printed reaches nobody.

I want the report in `TearDown`, guarded by `HasFailure()`. At that point the verdict of the test body is known, the sandbox still exists and `db_` is still open. Keeping the sandbox on disk after a failure is the obvious alternative, but its lifetime belongs to `Sandbox`. It would also leave folders behind, and it would not help where only the printed output survives. Adding context to each expectation would have to be repeated in every test, and the next test would forget it.

The files alone show the final state but not how the test got there. A test of the once-per-period rule may run the program, change the period with `SetPeriodDays`, clear the memory with `OnMemory` and run again. So I also keep a short history. `Publish`, `RunArgs`, `OnMemory`, `SetResponderEnabled` and `SetPeriodDays` each note what they do, and the report prints those notes first, oldest first.

The class declaration lives in the header and I want to leave it alone, so the history is a string in the anonymous namespace that `SetUp` empties as its first action. Tests in one process run one after another, so one string is enough. A test could still call `Run` from several threads, and until now `RunArgs` changes no shared variable of this process. For that reason `NoteStep` takes a mutex while it appends, and each note goes in whole.

In `RunArgs` the command is noted before it starts, together with the message, so an exception from `RunShell` still leaves both in the report. The exit status and output follow as a second note. When the caller gives an `output` pointer, I pass that same pointer on, so the caller gets what it gets now. When it gives none, a local string takes its place. `RunShell` is documented to return the exit status either way, so the result should not depend on the pointer.

`Publish` currently ignores what `SyncResponderSettings` returns, which is a count of files written, removed and kept. Those numbers are useful in the history. After `SetResponderEnabled(false)` on the fixture's single mailbox, I expect one removed file, and a different count would point at the settings and not at the program. The call itself stays the same, and an exception from it still passes straight through.

Printing raw texts needs some care. `Shown` indents each line and writes control characters other than tab and newline as `\xNN`, so `"a\r\nb"` becomes an indented `a\x0d` line followed by an indented `b` line. A test may also feed a very large message, so a text longer than 4000 bytes is reduced to its first 2000 and last 2000 bytes with a line between them. For a text of 5000 bytes that line says that 1000 bytes are left out. I keep both ends because a message says most in its header, while a log says most in its last lines.

The report must work after a `SetUp` that threw, for example from a failing chown, since GoogleTest still calls `TearDown` then. In that case `db_` can be null and the log, the memory file or the settings folder may not exist. Each section checks for this and prints `(none)`, whereas an existing but empty text prints `(empty)`. That keeps a memory file that was never made apart from a memory without records.

The report must not cause trouble of its own either. An unreadable file or a damaged memory database makes the reading code throw, and an exception that left `TearDown` early would skip `db_.reset()` and `pnl_cf::Clear()`. `Attempt` catches it and prints the reason in place of the text. `ShownFiles` uses it for each file, so one unreadable file does not hide the others. I catch `std::exception` first and then anything else, because the base class of the database errors still has to be checked.

For captured messages I list the whole `out` folder and do not reuse `Sent`, which asks for numbered files with one suffix. When something went wrong, an unexpected file name there is exactly what I want to see. The settings folder nests a domain folder above each mailbox's file, so the listing is recursive. It is sorted by the name below the folder, so the order does not depend on the file system.

`Rows` and `MemoryRows` each carry their own loop that joins columns with `:` and rows with `|`. The report needs the same loop a third time, with one row per line, so I move it into `Joined` with the row separator as a parameter. Two rows with the columns `1`, `a` and `2`, `b` still give `1:a|2:b` from `Rows`. `MemoryRows` selects three columns, so joining every column gives the same `mailbox:sender:sent_at` text as its hand-written concatenation. For the report I select every column of `sent`, because a record made under another settings stamp counts as none, and the three columns alone would not show that.

There is one limit to accept. `program_test.cc` starts one command through `zeltest::RunShell` directly, and such a run does not appear among the steps. Its effects on the log, the memory and the capture folder still show in the other sections. The report goes to `std::cout`, where GoogleTest prints its own results, so it should land next to the failure it belongs to.

The existing tests already pin the helpers' return values, in particular the empty `MemoryRows()` and the exit status 0 from `Run` and `RunArgs`. To check the report itself, I would break one expectation locally after two runs with a `SetPeriodDays` between them. The steps should then appear in that order, with an output block even for a run made without an `output` pointer. A second local check is to throw in `SetUp` before the database opens, which should print `(none)` for the responder row and still clear the configuration.

@@ -5,8 +5,10 @@
  * folders, the empty log and capture.sh, then fills the rows, writes responder.conf and points the
  * in-process configuration at the same paths before the first Publish. Run and RunArgs feed a
  * message to the built program through a shell. Sent, SentArgs, Log, MemoryRows and Rows then read
- * back what the capture folder, log, memory database and panel database hold. TearDown closes the
- * database and clears the in-process configuration.
+ * back what the capture folder, log, memory database and panel database hold. The helpers that run
+ * the program or change its surroundings also note what they did; when the test failed, TearDown
+ * prints those steps and what the sandbox holds. It then closes the database and clears the
+ * in-process configuration.
  */
 #include "responder_fixture.h"
 
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +48,95 @@
     "n=$((n + 1))\n"
     "printf '%s\\n' \"$@\" > \"$dir/$n.args\"\n"
     "cat > \"$dir/$n.msg\"\n";
+
+// The failure report prints at most this much of one text.
+constexpr size_t kReportBytes = 4000;
+
+// What the fixture's helpers did in the current test, oldest first, in the report's form. SetUp
+// empties it. The mutex lets a test call the helpers from several threads.
+std::string steps;
+std::mutex steps_mutex;
+
+// Adds one step to the history; detail holds further lines, already in the report's form.
+void NoteStep(const std::string& step, const std::string& detail = "") {
+  const std::lock_guard<std::mutex> lock(steps_mutex);
+  steps += "  " + step + "\n" + detail;
+}
+
+// A text in the report's form: each line indented, control characters other than tab and line end
+// as \xNN (so a CR shows). Of a text over kReportBytes only the two ends are kept.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "    (empty)\n";
+  if (text.size() > kReportBytes) {
+    const size_t half = kReportBytes / 2;
+    return Shown(text.substr(0, half)) + "    (" + std::to_string(text.size() - 2 * half) +
+           " bytes left out)\n" + Shown(text.substr(text.size() - half));
+  }
+  std::string out;
+  bool line_start = true;
+  for (const unsigned char c : text) {
+    if (line_start) out += "    ";
+    line_start = c == '\n';
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (!line_start) out += "\n";
+  return out;
+}
+
+// What read returns, or the reason why it threw: the report goes on past what it cannot read.
+std::string Attempt(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return Shown(std::string("cannot read: ") + e.what());
+  } catch (...) {
+    return Shown("cannot read");
+  }
+}
+
+// One titled part of the report; read returns "" when there is nothing to show.
+std::string Section(const std::string& title, const std::function<std::string()>& read) {
+  const std::string body = Attempt(read);
+  return title + ":\n" + (body.empty() ? "    (none)\n" : body);
+}
+
+// The files under dir, at any depth, sorted by their names below dir, each with its text. A
+// missing folder gives "".
+std::string ShownFiles(const std::string& dir) {
+  if (!std::filesystem::exists(dir)) return "";
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const std::string& path : paths) {
+    out += "  " + path.substr(dir.size() + 1) + ":\n";
+    out += Attempt([&path] { return Shown(ReadFile(path)); });
+  }
+  return out;
+}
+
+// The rows of a query, columns joined by ":", rows by between. A query with no rows gives an empty
+// string, which cannot be told apart from one row holding one empty column.
+std::string Joined(pnl_db::Query q, const std::string& between) {
+  std::string out;
+  for (; !q.Eof(); q.Next()) {
+    if (!out.empty()) out += between;
+    for (int c = 0; c < q.Columns(); ++c) {
+      if (c > 0) out += ":";
+      out += q.Str(c);
+    }
+  }
+  return out;
+}
 
 // Reads dir/1<suffix>, dir/2<suffix> and so on in order, stopping at the first number with no
 // file, so a gap ends the list; the capture script numbers files by counting the .msg files
@@ -112,6 +207,9 @@
 }
 
 void ResponderTest::SetUp() {
+  // The history of the test before this one goes first, so that a failure below reports only its
+  // own steps.
+  steps.clear();
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // out receives the capture script's files and memory holds sent.db; both go to the mail user so
@@ -175,6 +273,32 @@
 }
 
 void ResponderTest::TearDown() {
+  // The report needs the open database and the sandbox's files. SetUp may have thrown half way, so
+  // a section whose source is missing says "(none)".
+  if (HasFailure()) {
+    const std::string report =
+        Section("steps", [] { return steps; }) +
+        Section("captured", [this] { return ShownFiles(box_.Path("out")); }) +
+        Section("log", [this] {
+          if (!std::filesystem::exists(LogFile())) return std::string();
+          return Shown(ReadFile(LogFile()));
+        }) +
+        Section("memory", [this] {
+          if (!std::filesystem::exists(MemoryFile())) return std::string();
+          zelresponder::Memory memory(MemoryFile());
+          // Every column: a record made under another settings stamp counts as none.
+          return Shown(
+              Joined(memory.Db().Query("SELECT * FROM sent ORDER BY mailbox, sender"), "\n"));
+        }) +
+        Section("settings", [this] { return ShownFiles(SettingsDir()); }) +
+        Section("responder row (enabled:period_days:subject:text)", [this] {
+          if (!db_) return std::string();
+          return Shown(Joined(db_->Query("SELECT enabled, period_days, subject, text "
+                                         "FROM email_responder ORDER BY id"),
+                              "\n"));
+        });
+    std::cout << "What " << box_.dir() << " held when the test failed:\n" << report << std::flush;
+  }
   // The database is closed before the configuration is cleared; the sandbox goes with the fixture
   // itself.
   db_.reset();
@@ -187,7 +311,11 @@
   return "/bin/sh " + box_.Path("capture.sh") + " " + box_.Path("out") + " -oi";
 }
 
-void ResponderTest::Publish() { email::SyncResponderSettings(*db_); }
+void ResponderTest::Publish() {
+  const email::ResponderSettingsCount count = email::SyncResponderSettings(*db_);
+  NoteStep("settings published: " + std::to_string(count.written) + " written, " +
+           std::to_string(count.removed) + " removed, " + std::to_string(count.kept) + " kept");
+}
 
 std::optional<email::ResponderSettings> ResponderTest::Settings(const std::string& address) {
   return email::ReadResponderSettings(SettingsDir(), address);
@@ -208,10 +336,17 @@
                            std::string* output) {
   box_.Write("in.eml", message);
   // The message goes through a file redirected to standard input; TZ=UTC is set in the command's
-  // own environment, and RunShell returns the exit status and fills output when it is given.
-  return RunShell("TZ=UTC " + AsMailUser() + std::string(ZEL_BIN_DIR) + "/zelpnl-responder " +
-                      args + " < " + box_.Path("in.eml"),
-                  output);
+  // own environment.
+  const std::string command = "TZ=UTC " + AsMailUser() + std::string(ZEL_BIN_DIR) +
+                              "/zelpnl-responder " + args + " < " + box_.Path("in.eml");
+  // Noted before the run, so that the report has the command even when RunShell throws.
+  NoteStep("run: " + command, "  with the message:\n" + Shown(message));
+  // The output is kept for the report also when the caller does not ask for it.
+  std::string unasked;
+  std::string* const text = output != nullptr ? output : &unasked;
+  const int status = RunShell(command, text);
+  NoteStep("exit status " + std::to_string(status) + ", output:", Shown(*text));
+  return status;
 }
 
 std::vector<std::string> ResponderTest::Sent() const { return Numbered(box_.Path("out"), ".msg"); }
@@ -241,37 +376,23 @@
 }
 
 std::string ResponderTest::Rows(const std::string& sql) {
-  std::string out;
-  // A query with no rows gives an empty string, which cannot be told apart from one row holding
-  // one empty column.
-  for (pnl_db::Query q = db_->Query(sql); !q.Eof(); q.Next()) {
-    if (!out.empty()) out += "|";
-    for (int c = 0; c < q.Columns(); ++c) {
-      if (c > 0) out += ":";
-      out += q.Str(c);
-    }
-  }
-  return out;
+  return Joined(db_->Query(sql), "|");
 }
 
 std::string ResponderTest::MemoryRows() {
   // An absent file gives an empty string without opening anything.
   if (!std::filesystem::exists(MemoryFile())) return "";
   zelresponder::Memory memory(MemoryFile());
-  std::string out;
-  for (pnl_db::Query q =
-           memory.Db().Query("SELECT mailbox, sender, sent_at FROM sent ORDER BY mailbox, sender");
-       !q.Eof(); q.Next()) {
-    if (!out.empty()) out += "|";
-    out += q.Str(0) + ":" + q.Str(1) + ":" + q.Str(2);
-  }
-  return out;
+  return Joined(
+      memory.Db().Query("SELECT mailbox, sender, sent_at FROM sent ORDER BY mailbox, sender"),
+      "|");
 }
 
 void ResponderTest::OnMemory(const std::string& sql) {
   // Does nothing when the program has not yet written a memory file.
   if (!std::filesystem::exists(MemoryFile())) return;
   zelresponder::Memory memory(MemoryFile());
+  NoteStep("on the memory: " + sql);
   memory.Db().Query(sql);
 }
 
@@ -280,6 +401,7 @@
   // Assert puts the cursor on the saved row by id; Post writes the change and Publish rewrites the
   // settings files so the next Run sees it.
   responder->Assert(std::to_string(responder_id_));
+  NoteStep(enabled ? "responder switched on" : "responder switched off");
   responder->enabled = enabled;
   responder->Post();
   Publish();
@@ -288,6 +410,7 @@
 void ResponderTest::SetPeriodDays(int64_t days) {
   auto responder = db_->Get<zel_db::EmailResponderTable>();
   responder->Assert(std::to_string(responder_id_));
+  NoteStep("period_days set to " + std::to_string(days));
   responder->period_days = days;
   responder->Post();
   Publish();
